Text from converted files can contain carriage returns, and our Markdown does not treat them consistently. Markdown ends a line at a lone "\r" as well as at "\n" and "\r\n", but line-start escaping and line-end trimming split at "\n" alone. Text after a lone "\r" can therefore open a heading or a list, and white space before it survives trimming. A heading's closing "#" run is also lost when blanks or a line break follow it. File text should show as itself in these cases. Trimmed text should use "\n" for an inner lone "\r", and escaping should keep breaks as they are.

The purpose of these functions is that a renderer shows the file's characters and obeys none of them. That depends on this code and the renderer agreeing on where a line ends. CommonMark ends a line at "\n", at "\r\n" and at a "\r" with no "\n" behind it. heading_text already respects this, because it replaces both characters with spaces. escape_line_starts and trim_line_ends do not, because both look for '\n' alone.

In escape_line_starts the consequence is a missed escape. Take the text "a\r# b". The present search finds no '\n', so end becomes text.size() and the whole text is handled as one line. block_opener is asked about a line that begins with "a", so it probably reports nothing, and the text goes out unchanged. A renderer then sees a second line "# b" and makes a heading of it.

The pair "\r\n" has a quieter form of the same problem. For "-\r\nx" the first line handed to block_opener is "-\r", with the carriage return still attached. A marker probably counts only when a blank or the end of the line follows it, and blank accepts just a space and a tab. So a lone "-", or an underline such as "---", most likely escapes detection when its line ends in "\r\n", although the same line ending in "\n" is handled.

I want one definition of a line's end that matches CommonMark, so I add two small helpers next to blank. line_end returns the position of the next '\r' or '\n', or the size of the text when there is none. break_length says how wide the break at that position is: 2 for "\r\n", 1 for either character alone, and 0 at the end of the text. With these, escape_line_starts hands over lines that contain no break characters, so block_opener needs no knowledge of carriage returns.

The alternative would be to let blank accept '\r'. That would help "-\r\n", but it would do nothing for "a\r# b", where the text is never split. It would also change the meaning of blank for its other users, such as the check in heading_text. Replacing every "\r" with "\n" at the start of escape_line_starts would work too, but the function promises to keep line breaks, so I copy each break out exactly as it came in. Under the new lines "a\r# b" becomes "a\r\# b", and "-\r\nx" becomes "\-\r\nx".

The loop must still stop without inventing a newline. Today it stops when end equals text.size(). The new loop stops when break_length returns 0, which happens exactly there, since line_end otherwise always points at a break character. A text that ends in a break still gets one more pass over an empty line, as it does now, and then stops. Text that uses only "\n" takes the same path as before and gives the same output.

trim_line_ends needs a different treatment. Its '\n' split already copes with "\r\n", because trim_end_space removes Unicode white space and the "\r" before the "\n" goes with it. What it misses is a "\r" in the middle: "a  \rb" comes back unchanged, with two spaces at the end of what a renderer takes for a line. In a paragraph, two such spaces are a hard line break that the file never asked for.

Using line_end and break_length here would be tempting, but it would alter a result that is right today. The text "a\r" currently gives "a", because the final carriage return is trimmed as white space. Treating it as a break would give "a\n", and code blocks, which the ODT and DOCX converters build from trimmed text, could gain empty lines. So I keep the outer loop, trim each piece first, and only then split what remains at '\r'. Any carriage return still there has visible text somewhere behind it, so it really separates lines.

Those inner breaks are written as "\n", because that is what the function already produces for "\r\n". "a  \rb" becomes "a\nb", and "a\r\rb" becomes "a\n\nb", which keeps the empty line in its place. "a\r" still gives "a".

The heading problem is related but sits in the search for the closing run. For "C ##\n" the replacement first produces "C ## ". The present code starts run at one_line.size(), which is 5, sees a space there instead of a "#", and inserts nothing. CommonMark allows blanks after the closing sequence, so the renderer drops the "##". I measure the run from the last character that is not blank: end is 4, run is 2, and the result is "C \## ". I leave the trailing blanks in place, because a renderer ignores them and removing them would change other headings for no benefit. A heading of blanks alone gives end 0 and run 0, so nothing is inserted.

One case deserves a check. A picture marker whose own text contained a lone "\r" would now be cut in two by the line split, just as one containing "\n" is today. Our markers are presumably written on a single line, so I do not expect this to occur, but the code that writes them should confirm it.

Tests should pin down the three kinds of break in escape_line_starts, with a heading after a lone "\r" and a lone "-" before "\r\n", and should check that the breaks come out unchanged. For trim_line_ends they should cover an inner "\r", a final "\r" and "\r\n". For heading_text, "C ##" followed by a space, a tab or a line break should gain its backslash, while "C# " should stay as it is because no blank stands before its "#".

@@ -5,7 +5,8 @@
  * block, which takes whole lines. The first stage judges a character by what the output already
  * ends with, so pieces must be appended in reading order. The second leaves "*" bullets to the
  * first, since block_opener does not test for them. heading_text and fenced_block fit text to
- * their own kind of block.
+ * their own kind of block. Lines end where CommonMark ends them: at "\n", at "\r\n", and at a "\r"
+ * that has no "\n" behind it. A converted file can hold any of the three.
  */
 #include "convert/markdown_text.hpp"
 
@@ -51,6 +52,21 @@
 }
 
 bool blank(char c) { return c == ' ' || c == '\t'; }
+
+// The position of the line break that ends the line `from` lies in, or the size of the text when
+// the line is the last one.
+std::size_t line_end(std::string_view text, std::size_t from) {
+    return std::min(text.find_first_of("\r\n", from), text.size());
+}
+
+// The length of the line break at `at`: 2 for "\r\n", 1 for a "\n" or a "\r" alone, and 0 where no
+// line break stands, as at the end of the text.
+std::size_t break_length(std::string_view text, std::size_t at) {
+    if (at >= text.size()) return 0;
+    if (text[at] == '\n') return 1;
+    if (text[at] != '\r') return 0;
+    return at + 1 < text.size() && text[at + 1] == '\n' ? 2 : 1;
+}
 
 // Whether the line, from `at` on, is `c` repeated (spaces allowed between for "-"), which
 // would be a rule or a setext underline.
@@ -173,14 +189,16 @@
 }
 
 // Expects text whose inline marks are already escaped; run the other way round, append_source_text
-// would double the backslashes added here. Line breaks are kept, including a final one.
+// would double the backslashes added here. Line breaks are kept as they are, "\r" and "\r\n" too,
+// including a final one.
 std::string escape_line_starts(std::string_view text) {
     std::string out;
     out.reserve(text.size() + 8);
     std::size_t start = 0;
     while (start <= text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) end = text.size();
+        // The line must not keep a "\r" at its end: a lone "-" before "\r\n" is a list marker just
+        // as it is before "\n".
+        const std::size_t end = line_end(text, start);
         std::string_view line = text.substr(start, end - start);
         const std::size_t markers = leading_markers(line);
         // CommonMark ends an HTML comment block with the line that holds "-->", so text behind a
@@ -202,9 +220,10 @@
         }
         // Stopping here, after the last line is written, keeps a newline from being added that the
         // text did not have.
-        if (end == text.size()) break;
-        out += '\n';
-        start = end + 1;
+        const std::size_t width = break_length(text, end);
+        if (width == 0) break;
+        out += text.substr(end, width);
+        start = end + width;
     }
     return out;
 }
@@ -217,10 +236,13 @@
     std::replace(one_line.begin(), one_line.end(), '\n', ' ');
     std::replace(one_line.begin(), one_line.end(), '\r', ' ');
     // A run of "#" that ends the heading after a space (or is all of it) would be read as
-    // the closing sequence and dropped.
-    std::size_t run = one_line.size();
+    // the closing sequence and dropped. Blanks behind the run do not change that, and a line
+    // break that ended the text has just become one, so the run is looked for before them.
+    std::size_t end = one_line.size();
+    while (end > 0 && blank(one_line[end - 1])) --end;
+    std::size_t run = end;
     while (run > 0 && one_line[run - 1] == '#') --run;
-    if (run < one_line.size() && (run == 0 || blank(one_line[run - 1])) &&
+    if (run < end && (run == 0 || blank(one_line[run - 1])) &&
         backslashes_before(one_line, run) % 2 == 0)
         one_line.insert(run, 1, '\\');
     return one_line;
@@ -272,7 +294,18 @@
         // `start` is zero just for the first line, so breaks go between lines, and empty lines
         // keep their place.
         if (start) lines += '\n';
-        lines += text::trim_end_space(text.substr(start, i - start));
+        // A "\r" before the "\n" or at the end of the text is white space and goes here, so
+        // "\r\n" comes out as "\n" and a final "\r" adds no empty line.
+        std::string_view line = text::trim_end_space(text.substr(start, i - start));
+        // Any "\r" still there has text behind it and ends a line of its own.
+        std::size_t cr = line.find('\r');
+        while (cr != std::string_view::npos) {
+            lines += text::trim_end_space(line.substr(0, cr));
+            lines += '\n';
+            line.remove_prefix(cr + 1);
+            cr = line.find('\r');
+        }
+        lines += line;
         start = i + 1;
     }
     return lines;
